The dialog tests look up a button by its caption and then click whatever comes back, repeating that step at both call sites. If a caption changes, the click goes through a null pointer. Make pressing a captioned button one step that reports a missing caption as an ordinary test failure and doesn't leave the dialog waiting.

The helper `button` searches the dialog's `QPushButton` children for an exact caption and returns `nullptr` when none matches. Its comment admits that the callers click the result straight away. That happens in `confirm`, for "End Process", and in the "cancel" branch of the answer passed to `answer_dialog`, for "Cancel". Both sites repeat lookup and click, and neither has any use for the pointer itself. The null return therefore signals a case that nobody handles.

I fold the click into the lookup, as `click_button`. A null check at each call site would also work, but it would duplicate the failure handling as well as the click. With a single helper, the callers only state which caption they want, and `confirm` keeps the signature that `answer_dialog` expects.

A missing caption needs more than `QFAIL`. That macro records the failure and returns from the helper alone, so the modal dialog would stay open and `end_selected`, which does not return until the dialog is answered, would hang. I therefore call `dialog.reject()` before `QFAIL`. Rejecting is the safe answer, because it must never count as a confirmation. The failure text includes the caption, so a renamed button is easy to spot. On a match the helper returns right after the click, so the loop does not continue over the children of a dialog that has just been answered.

For a dialog that has a "Cancel" button, the present lines find it and click it, and the new lines click the same button. If that button were captioned "Back" instead, `button` would give `nullptr` and `->click()` would be undefined behaviour, probably a crash that takes the remaining tests with it. Under the new lines the dialog is rejected and the test fails with "no button captioned Cancel". The existing cancel and confirm cases already pin down the matching path, so I see no need for a separate test of the helper.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// Matches the caption exactly and gives nullptr if there is none. The callers click the result
-// straight away, so the captions they pass must equal those on the dialog.
-QPushButton* button(QDialog& dialog, const QString& text)
+// Clicks the button with exactly this caption. If there is none, the test fails and the dialog
+// is rejected, so that end_selected returns instead of waiting for an answer.
+void click_button(QDialog& dialog, const QString& text)
 {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    // Rejected first, because QFAIL returns from here.
+    dialog.reject();
+    QFAIL(qPrintable(QStringLiteral("no button captioned %1").arg(text)));
 }
 
 // Has the signature answer_dialog expects, so it can be passed directly as the answer.
-void confirm(QDialog& dialog) { button(dialog, QStringLiteral("End Process"))->click(); }
+void confirm(QDialog& dialog) { click_button(dialog, QStringLiteral("End Process")); }
 
 }  // namespace
 
@@ -387,7 +391,7 @@
             alive = w.release();  // a closed window releases itself
         answer_dialog([&](QDialog& dialog) {
             if (how == u"cancel")
-                button(dialog, QStringLiteral("Cancel"))->click();
+                click_button(dialog, QStringLiteral("Cancel"));
             else if (how == u"escape")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else if (how == u"close")
